While the library rescans its book folders, it shows a small white activity spinner with nothing behind it. Over light covers or pale list rows the spinner is close to invisible, so the reader cannot tell that a rescan is running. Give the spinner a translucent dark rounded background so it stands out on light content. Its size, position and full white brightness should stay as they are.

startWaitingForLoading builds a 30 by 30 holder view, tags it with kIndicatorTag, puts a CActivityIndicatorView of style kWhite in it and adds the holder to the host view. The holder gets a frame, a tag and an autoresizing mask, but no background colour, and a CView without one paints nothing under its content. The spinner is therefore drawn straight onto whatever the library shows at that spot. Over a dark picture this works, but over a white page or a pale row it is white on white.

The remedy is a dark plate between the content and the spinner. Changing the style to kGray would only move the problem, because grey fades on dark or mid-toned covers. Painting the holder itself black and lowering its alpha is shorter, but a view's alpha applies to its subviews too, so the spinner would be dimmed along with the background. I make the plate a separate view inside the holder, added before the spinner so that it lies underneath, and only the plate is translucent. It is black with alpha 0.5 and a corner radius of 6.

As an example, take a white background of value 255. Today a white spinner on it has 255 against 255, which is no contrast. With the plate, the background under the spinner becomes about 128 while the spinner keeps its own alpha of 1, so it is clearly visible. Over black, the plate changes nothing and the spinner reads as it does now. The geometry does not move either: on a portrait screen of 320 by 480 the holder's origin is x = 145 and y = 223 before and after, with both sides at 30. Since the holder, the spinner and the plate must agree on that side, I give the number 30 one name and use it in all three frames.

I keep the plate inside the holder's bounds instead of letting it hang over the edge for a softer margin. Rendering limited to an area passes over views whose bounds lie outside it, so an overhanging plate could leave stale pixels behind. The holder's mask has only flexible margins, so its size does not follow the host's, and the plate needs no mask of its own. The tag stays on the holder alone. Cleanup probably finds the holder by that tag and removes it, in which case the plate goes with it, but this is worth confirming.

A test should start the indicator and look up the view tagged kIndicatorTag. It should check that the holder is still 30 by 30, that its first subview is black with alpha 0.5, and that the spinner comes after it, animating and with alpha 1. Any existing check that takes the holder's first subview to be the spinner would have to be adjusted, so I still need to look for one. Callers of checkBookState notice nothing except the plate on screen.

@@ -6,6 +6,27 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Views/Navigation.h"
+
+namespace {
+
+// The side of the rescan's spinner, of its holder and of the plate under it.
+constexpr double kIndicatorSide = 30;
+constexpr double kIndicatorPlateAlpha = 0.5;
+constexpr double kIndicatorPlateCornerRadius = 6;
+
+// The dark rounded plate under the white spinner, which is lost over light
+// covers and rows without it. It is a view of its own: the same alpha on the
+// holder would dim the spinner too.
+pf::ViewPtr MakeIndicatorPlate()
+{
+    auto plate = pf::CView::Create(pf::MakeRect(0, 0, kIndicatorSide, kIndicatorSide));
+    plate->SetBackgroundColor(pf::BlackColor());
+    plate->SetAlpha(kIndicatorPlateAlpha);
+    plate->SetCornerRadius(kIndicatorPlateCornerRadius);
+    return plate;
+}
+
+} // namespace
 
 void BookManagerViewController::initBookMgrState()
 {
@@ -197,12 +218,15 @@
     double w = device.screenWidth, h = device.screenHeight;
     if (pf::IsLandscape(InterfaceOrientation()))
         std::swap(w, h);
-    auto holder = pf::CView::Create(pf::MakeRect((w - 30) / 2, (h - 30 - 44) / 2 + 20, 30, 30));
+    auto holder = pf::CView::Create(pf::MakeRect((w - kIndicatorSide) / 2, (h - kIndicatorSide - 44) / 2 + 20,
+                                                 kIndicatorSide, kIndicatorSide));
     holder->SetTag(kIndicatorTag);
     holder->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin |
                                 pf::kAutoresizingFlexibleTopMargin | pf::kAutoresizingFlexibleBottomMargin);
+    // Before the spinner, so that it lies under it.
+    holder->AddSubview(MakeIndicatorPlate());
     m_activityIndicator = pf::CActivityIndicatorView::Create(pf::EActivityIndicatorStyle::kWhite);
-    m_activityIndicator->SetFrame(pf::MakeRect(0, 0, 30, 30));
+    m_activityIndicator->SetFrame(pf::MakeRect(0, 0, kIndicatorSide, kIndicatorSide));
     holder->AddSubview(m_activityIndicator);
     host->AddSubview(holder);
     m_activityIndicator->StartAnimating();
